Opening a folder or an address from the window depends on xdg-open alone. On a system where that program is not installed, opening fails, even when the desktop brings an opener of its own that could do the job.

When xdg-open is missing, opening should use another installed opener: GLib's, KDE's or Xfce's. The one that belongs to the running desktop should be preferred, so that the user's own file associations apply. Where xdg-open is installed, nothing should change, and where no known opener exists, the caller should still get today's xdg-open error.

`SystemLauncher::open` builds one command, `xdg-open` with the target as its only argument, and hands it to `start`. `start` replaces the three standard streams with null and calls `process::spawn_detached`. So there is exactly one program that can open anything, and its name is fixed in the code.

`xdg-open` is a bare name, so it is looked up through `PATH` when the child is started. If no directory there holds it, the child cannot be started and `open` returns an error. That is an honest answer, but a poor one on a machine that has `gio`, `kde-open` or `exo-open`. `xdg-open` comes from a separate package of helper scripts, and a small installation can lack it while the desktop itself is complete.

The interface leaves room for a fix inside this class. `open` takes a target and returns a `Status`, so it says nothing about which program does the work. The launcher is created once at start-up and stored in the session, and callers only hold the `Launcher` interface. They get the improvement without being touched.

I considered Qt's own way of opening an address, `QDesktopServices::openUrl`. It wants a `QUrl`, so I would have to decide whether each target is a path or an address. It returns a bool instead of an error, and it would bypass `start`, which is where the null streams are set. On Linux it probably relies on external openers as well. Keeping to commands and `start` is the smaller step.

Another way is to start each candidate in turn and move on when one fails. I do not like that, because a start can fail for reasons other than a missing program, and the loop would hide those reasons behind whatever the last candidate reports. Asking first whether the program exists is clearer. `process::find_in_path` answers that with the same rules as exec, and `path_value` on the command gives the `PATH` that the child will see, so the check and the later start should agree.

The order of candidates needs some thought. `xdg-open` stays first and ends the search when it is found, so an ordinary installation runs the same command as today. After it I keep a small table, `k_stand_ins`, with `gio`, `kde-open`, `kde-open5` and `exo-open`. `gio` belongs to no particular desktop and needs the word `open` before the target, while the other three take the target directly. That is why each row has an optional verb.

A plain first-match rule over that table would nearly always choose `gio`, because GLib's tools are commonly installed next to any desktop. A KDE user would then get GLib's idea of the default application instead of KDE's. So a row also carries the name its desktop uses in `XDG_CURRENT_DESKTOP`. The loop returns at once when an installed row belongs to the running desktop, and otherwise remembers the first installed row as the fallback. One pass is enough for both rules.

`XDG_CURRENT_DESKTOP` is a list separated by colons, not a single name, so comparing the whole value would miss something like `GNOME-Classic:GNOME`. `desktop_is` walks the parts and compares each one exactly. An unset variable names no desktop, and neither does the empty `desktop` of the `gio` row. The explicit check for an empty name matters, because an empty part in the variable would otherwise match `gio` and return it ahead of the desktop's own opener.

Take the target `/home/me/my app` on a KDE session with `gio` and `kde-open` in `PATH` but no `xdg-open`. Today `open` tries to start `xdg-open` with that one argument and returns the error. With the new code, `xdg-open` is not found, `gio` is found and kept as the fallback, and then `kde-open` is found and matches `KDE`. The command is `kde-open` with `/home/me/my app` as one argument.

With the same programs but `XDG_CURRENT_DESKTOP` unset, no row matches the desktop. The loop runs to its end and the fallback is used, so the command is `gio` with the two arguments `open` and `/home/me/my app`. In both cases the space in the target does no harm, because the target is still one element of the argument list and no shell is involved.

When nothing in the table is installed either, `open_command` returns the original `xdg-open` command and `start` fails on it as it does now. I prefer this to a new message of my own: the caller keeps the error it gets today, and that error concerns the program that the user would normally install. It also means that `open` needs no separate failure path.

There is a limit I accept. The launcher does not wait for its children, so an `xdg-open` that starts and then fails to find a handler still counts as a success, and no other opener is tried. Changing that would mean waiting for the child, which goes against what the launcher promises. The choice here depends only on which programs are installed and which desktop is running.

The lookup runs on every call and nothing is stored. A search through `PATH` is small next to starting a process, and an opener installed while the window is running is picked up on the next call. It also keeps the comment at the top of the file true in saying that the classes hold no state beyond the folder picker's parent widget. That comment does name `xdg-open` as the only opener, so its wording has to follow the new behaviour.

A test can point `PATH` at a temporary directory of small executable scripts that write their name and arguments to a file. It should pin down that `xdg-open` wins whenever it is present, that `kde-open` beats `gio` when `XDG_CURRENT_DESKTOP` contains `KDE`, that `gio` receives `open` before the target when the variable is unset, and that an empty directory still gives an error. The target should contain a space. Since the child is detached, the test has to poll for the file, and it must restore both variables afterwards.

@@ -1,13 +1,20 @@
 /*
- * Implements the desktop interfaces with Qt, fontconfig and xdg-open; the make_ functions at the
- * end hand them out, so callers see only the interfaces. The classes keep no state except the
- * folder picker's parent widget, and the clipboard and palette are asked afresh on each call,
- * which needs a living QGuiApplication. The two thread functions each make one early call whose
+ * Implements the desktop interfaces with Qt, fontconfig and xdg-open, or another desktop opener
+ * where xdg-open is not installed; the make_ functions at the end hand them out, so callers see
+ * only the interfaces. The classes keep no state except the folder picker's parent widget: the
+ * opener is looked up and the clipboard and palette are asked afresh on each call, and the last
+ * two need a living QGuiApplication. The two thread functions each make one early call whose
  * result is dropped; what matters is what the library keeps from it.
  */
 #include "gui/base/platform.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,14 +33,25 @@
 
 namespace {
 
+// A program that can stand in for xdg-open.
+struct Opener {
+  std::string_view desktop;  // its desktop's name in XDG_CURRENT_DESKTOP; empty when it has none
+  const char* program;       // a bare name, looked up through PATH
+  const char* verb;          // the argument before the target; null when it takes none
+};
+
+// The stand-ins, in the order they are preferred when none belongs to the running desktop. gio
+// leads because it is tied to no desktop; kde-open5 is the name kde-open had in Plasma 5.
+constexpr std::array<Opener, 4> k_stand_ins{{
+    {"", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+}};
+
 class SystemLauncher final : public Launcher {
  public:
-  Status open(const std::string& target) override {
-    // The target travels as one argument, so spaces or shell characters in it are not split or
-    // interpreted.
-    process::Command command("xdg-open", {target});
-    return start(command);
-  }
+  Status open(const std::string& target) override { return start(open_command(target)); }
   Status start(const process::Command& command) override {
     // The caller's command is const, so the streams are changed on a copy; any stream settings it
     // carried are replaced.
@@ -42,6 +60,47 @@
     detached.out = process::Stdio::null;
     detached.err = process::Stdio::null;
     return process::spawn_detached(detached);
+  }
+
+ private:
+  // The command that opens `target`: xdg-open where it is installed, else the running desktop's
+  // own opener, else the first stand-in there is.
+  static process::Command open_command(const std::string& target) {
+    // The target travels as one argument, so spaces or shell characters in it are not split or
+    // interpreted.
+    process::Command usual("xdg-open", {target});
+    if (is_installed(usual)) return usual;
+    std::optional<process::Command> fallback;
+    for (const Opener& opener : k_stand_ins) {
+      process::Command command(opener.program);
+      if (opener.verb != nullptr) command.args.emplace_back(opener.verb);
+      command.args.push_back(target);
+      if (!is_installed(command)) continue;
+      if (desktop_is(opener.desktop)) return command;
+      if (!fallback) fallback = std::move(command);
+    }
+    // With no opener at all, xdg-open is still the one to start, so the error is about the
+    // program the user would normally install.
+    return std::move(fallback).value_or(std::move(usual));
+  }
+
+  // Whether the command's program is found through the PATH its child would see.
+  static bool is_installed(const process::Command& command) {
+    return process::find_in_path(command.program, command.path_value()).has_value();
+  }
+
+  // Whether XDG_CURRENT_DESKTOP, a ":"-separated list such as "GNOME-Classic:GNOME", names
+  // `desktop`; never for an empty name.
+  static bool desktop_is(std::string_view desktop) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr || desktop.empty()) return false;
+    std::string_view rest = value;
+    while (true) {
+      const std::size_t colon = rest.find(':');
+      if (rest.substr(0, colon) == desktop) return true;
+      if (colon == std::string_view::npos) return false;
+      rest.remove_prefix(colon + 1);
+    }
   }
 };
 
